The lyric offset tests pin down ids that must be refused, but only plain digits or an empty id are ever saved successfully. LyricsOffSet also promises to accept letters, "_", "." and "-", and a stricter rule would silently lose offsets for such songs without any test failing. Please cover ids with those characters, including that ids differing only in punctuation keep separate offsets. Also cover refusal of an ampersand, a quote and a line break inside an id, and check that isStorableId agrees with what saving accepts or refuses in these id tests.

The rule for ids has two sides, and the tests hold only one of them firmly. The data rows for idsThatNameNoElementAreRefused list ids such as "a:b", "a/b" and "x><y", and the test body expects SetLyricsTimeOffset to return false for each. The LyricsOffSet header states the other side: ids of letters, digits, "_", "." and "-" do name an element. The ids that are saved successfully today are plain digits such as "7", or the empty id, so that half of the promise has no check behind it.

This matters because a rule that is too strict fails quietly. Suppose isStorableId were narrowed to digits. Every id in the present refusal rows would still be refused, "7" would still be stored, and the id tests would stay green. A song whose id is "4.2" would then get false from SetLyricsTimeOffset and 0 from GetLyricsOffset, so the user's shift would be lost.

I therefore want a data-driven test for accepted ids, shaped like the refusal test so that the two read as a pair. Each row stores 100 for "7", then 500 and afterwards -250 for its own id. For "4.2" the parsed file must be "offset: lyric7=100 lyric4.2=-250", GetLyricsOffset must return -250 for "4.2", and "7" must still give 100. Saving twice is deliberate: it shows that the second call finds the element by its punctuated name and replaces the text, rather than appending a second element. The existing lines have no expectation at all for this id.

Comparing the parsed file as well as the returned number is worth the extra line. A round trip through GetLyricsOffset alone would also pass if both functions rewrote the id in the same way, for example by dropping the dot. The element name is part of the saved format, so the id has to appear in it unchanged. One row uses "-42", because a hyphen is not allowed as the first character of an XML name. Here it follows the "lyric" prefix, so the complete name "lyric-42" is valid and the id must be accepted.

A single punctuated id beside "7" still does not show that similar ids are kept apart. A second test stores 100, 200, 300 and 400 for "15", "1.5", "1-5" and "1_5" in one file, and expects four elements in that order with four distinct values read back. If punctuation were stripped or folded into one character, some of these ids would share an element and the later value would overwrite the earlier one. I build the expected string in the same loop that stores the values, so that the ids are written down only once.

On the refusing side, three more rows suit the existing body without altering it: "a&b", "a\"b" and "4\n2". The ampersand and the quote have their own meaning in XML, and a line break inside an id is easy to miss when only a blank is tried. For "a&b" the expectations are the ones the body already applies: SetLyricsTimeOffset returns false, GetLyricsOffset returns 0, and the file's bytes stay as they were. I keep the line break in the middle of the id, so that the row tests the character itself rather than any trimming at the ends.

isStorableId is public, so other code can ask it before offering to save. Its answer should match what saving does, and I check it directly in both data-driven tests: true for every accepted row, false for every refused one. SetLyricsTimeOffset probably consults it already, but the tests should not depend on that. I leave the empty id out of the predicate checks, since it has its own shared element and the predicate's answer for it still has to be checked against the implementation.

Nothing in the program has to change for this. The new expectations follow from the documented character set, the "lyric" prefix and the format that parsedFile produces. The existing checks stay as they are, and the new cases sit beside them in the same class.

@@ -74,6 +74,31 @@
         QCOMPARE(parsedFile(), QStringLiteral("offset: lyric7=250 lyric9=x"));
     }
 
+    // The other side of the rule below: letters, "_", "." and "-" are part
+    // of the element name as they stand, also right after "lyric".
+    void idsOfPermittedCharactersAreStored_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters") << "aZ";
+        QTest::newRow("underscore") << "4_2";
+        QTest::newRow("dot") << "4.2";
+        QTest::newRow("hyphen") << "4-2";
+        QTest::newRow("leading hyphen") << "-42";
+    }
+
+    void idsOfPermittedCharactersAreStored()
+    {
+        QFETCH(QString, id);
+        QVERIFY(LyricsOffSet::isStorableId(id));
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(QStringLiteral("7"), 100));
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(id, 500));
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(id, -250));
+        const QString expected = QStringLiteral("offset: lyric7=100 lyric") + id + QStringLiteral("=-250");
+        QCOMPARE(parsedFile(), expected);
+        QCOMPARE(LyricsOffSet::GetLyricsOffset(id), -250);
+        QCOMPARE(LyricsOffSet::GetLyricsOffset(QStringLiteral("7")), 100);
+    }
+
     // An id that cannot be part of an element name would write a document no
     // later read could parse, and the next write would drop every offset.
     void idsThatNameNoElementAreRefused_data()
@@ -83,18 +108,39 @@
         QTest::newRow("colon") << "a:b";
         QTest::newRow("slash") << "a/b";
         QTest::newRow("markup") << "x><y";
+        QTest::newRow("ampersand") << "a&b";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("line break") << "4\n2";
         QTest::newRow("non-ASCII") << QStringLiteral("歌");
     }
 
     void idsThatNameNoElementAreRefused()
     {
         QFETCH(QString, id);
+        QVERIFY(!LyricsOffSet::isStorableId(id));
         QVERIFY(LyricsOffSet::SetLyricsTimeOffset(QStringLiteral("7"), 100));
         const QByteArray before = readFile(LyricsOffSet::filePath());
         QVERIFY(!LyricsOffSet::SetLyricsTimeOffset(id, 500));
         QCOMPARE(LyricsOffSet::GetLyricsOffset(id), 0);
         QCOMPARE(readFile(LyricsOffSet::filePath()), before);
         QCOMPARE(LyricsOffSet::GetLyricsOffset(QStringLiteral("7")), 100);
+    }
+
+    // Punctuation is neither dropped nor folded: each id has its own element.
+    void idsThatDifferInPunctuationStayApart()
+    {
+        const QStringList ids{QStringLiteral("15"), QStringLiteral("1.5"), QStringLiteral("1-5"),
+                              QStringLiteral("1_5")};
+        QStringList entries;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int offsetMs = 100 * (i + 1);
+            QVERIFY(LyricsOffSet::SetLyricsTimeOffset(ids.at(i), offsetMs));
+            entries << QStringLiteral("lyric") + ids.at(i) + QLatin1Char('=') + QString::number(offsetMs);
+        }
+        const QString expected = QStringLiteral("offset: ") + entries.join(QLatin1Char(' '));
+        QCOMPARE(parsedFile(), expected);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(LyricsOffSet::GetLyricsOffset(ids.at(i)), 100 * (i + 1));
     }
 
     void aDamagedFileIsKeptAside_data()
